The tests that cancel the contact, DMR ID, receive group list and friends list dialogs can pass without proving anything. They compare the data before and after. That comparison also holds when the typed text or the deletion never took effect in the dialog, or when the Cancel button does nothing and the fixture closes the dialog instead. Each of these cancel cases should fail if there was no change in the dialog to discard, or if clicking Cancel leaves the dialog open. Otherwise a broken Cancel button or a dead input box goes unnoticed.

The four cancel cases share one shape: take a snapshot, change something in the dialog, click `CommandCancel`, and compare the data with the snapshot. The comparison is only meaningful if the dialog really held a change and if the button really ended it. In the contact case the comment says that without an edit the byte comparison would prove nothing, yet no check confirms that typing "Edited" altered the box. The DMR ID case types "NEW1" into `Text1_3` with the same gap, and the friends case clicks `CommandDel` without looking at the list afterwards.

The second gap is the button. `OpenFriends` is documented as cancelling a dialog that `drive` leaves open, and `OpenRow` in the fixture does the same through `reject()`. That is a sensible safety net against a hanging modal loop, but it hides a failure here. If `CommandCancel` were not connected to anything, the click would do nothing, the fixture would reject the dialog, and the data would still match the snapshot.

Two inputs show the difference. Suppose the name box holds "Contact 5" and the key presses are lost. Today the box still says "Contact 5", Cancel closes the dialog, and the bytes are equal, so the test passes. With the new check the text before and after typing is the same, and `EXPECT_NE` fails with the box name in its message. In the friends case the list starts at 1000 rows. If `CommandDel` does nothing, the count stays 1000 and the marks still equal `before`, so today's test passes; requiring 999 rows at that point makes it fail.

I put the two steps into small static helpers in the test class, because the same pair of questions comes up in several tests. `TypeToDiscard` reads the box, types, and requires a different text. `ClickCancel` clicks the button and requires that the dialog is no longer visible. It takes `auto*`, as `Bytes` in this class already takes `auto`, because `Frm_Friend` is a plain `QDialog` and does not derive from `RecordEditorDialog`, although both have a `CommandCancel`. Being static, the helpers can also be called from the friends lambda, which captures nothing.

I considered removing the fallback `reject()` from the openers instead. That would turn a broken button into a modal loop that never ends, and a test that hangs is worse than one that fails. It would also reach into the shared fixture, which other dialog tests probably rely on. Checking visibility right after the click, before the fallback gets its turn, keeps the safety net and still exposes the fault. I check `isVisible()` rather than `result()`, because a `QDialog` that has not finished reports 0, the same value as `Rejected`, so the result could not tell the two situations apart.

For the typed text I compare with the previous content and not with the exact string. What matters here is that there is something to throw away. How a box treats its old content or limits its length is a separate rule, and a cancel test should not break over it. The helper looks the box up as a `QLineEdit`, since it has to read the text. `Text1_1` and `Text1_3` are most likely built the same way as `Text1_0`, which this file already handles as a `QLineEdit`. The `ASSERT_NE` on the pointer leaves the helper cleanly if that ever changes.

The receive group list case needs only the button check. `removeFirst` runs immediately before the cancel, and the list counts it checks probably cover the question of whether a member was really removed. The visibility check should hold there as well, because `QDialog` hides itself within the call to `reject()`, so the dialog is gone by the time `click()` returns.

The existing snapshot comparisons stay in place, because they are still what shows that the record or the marks are untouched. The new expectations only make sure that those comparisons follow a real change and a real cancel. In the contact case the reason for typing first moves to the helper's comment, where it serves the DMR ID case too. Nothing outside the tests is affected.

@@ -40,6 +40,23 @@
 // shows them without a modal loop.
 class ContactDialogTest : public EditorDialogTest {
  protected:
+  // Types into a box of an editor that is about to be cancelled and checks that the box took the
+  // text. Without a change to throw away, comparing the record before and after the cancel would
+  // prove nothing.
+  static void TypeToDiscard(RecordEditorDialog* dialog, const char* name, const QString& text) {
+    auto* box = Child<QLineEdit>(dialog, name);
+    ASSERT_NE(box, nullptr);
+    const QString before = box->text();
+    TypeInto(box, text);
+    EXPECT_NE(box->text(), before) << name;
+  }
+  // Cancels by the button and checks that the button closed the dialog. OpenRow and OpenFriends
+  // reject a dialog that is still open, so a button that does nothing would otherwise go
+  // unnoticed.
+  static void ClickCancel(auto* dialog) {
+    dialog->CommandCancel->click();
+    EXPECT_FALSE(dialog->isVisible());
+  }
   // Clicks tree node 29 and lets `drive` work the friends list; a dialog
   // `drive` leaves open is cancelled.
   void OpenFriends(const std::function<void(Frm_Friend*)>& drive) {
@@ -78,10 +95,8 @@
   OpenRow(model::kListContacts, 5, false, [&](RecordEditorDialog* dialog) {
     EXPECT_EQ(dialog->objectName(), QStringLiteral("Frm_X_Contact"));
     EXPECT_EQ(dialog->windowTitle(), model::LangText(20500) + QStringLiteral("---5"));
-    // Gives the cancel something to throw away; without an edit the byte comparison below would
-    // prove nothing.
-    TypeInto(Child<QWidget>(dialog, "Text1_1"), QStringLiteral("Edited"));
-    dialog->CommandCancel->click();
+    TypeToDiscard(dialog, "Text1_1", QStringLiteral("Edited"));
+    ClickCancel(dialog);
   });
   EXPECT_EQ(Bytes(model::Working().Contacts[4]), before);
 
@@ -165,8 +180,8 @@
     // Every optional box is shown on the DMR ID list.
     for (const char* box : {"Text1_2", "Text1_3", "Text1_4", "Text1_5", "Text1_6"})
       EXPECT_FALSE(Child<QWidget>(dialog, box)->isHidden()) << box;
-    TypeInto(Child<QWidget>(dialog, "Text1_3"), QStringLiteral("NEW1"));
-    dialog->CommandCancel->click();
+    TypeToDiscard(dialog, "Text1_3", QStringLiteral("NEW1"));
+    ClickCancel(dialog);
   });
   EXPECT_EQ(Bytes(DmrId(40011)), before);
   OpenRow(model::kListDmrIds, 12, false, [&](RecordEditorDialog* dialog) {
@@ -212,7 +227,7 @@
     Child<QPushButton>(dialog, "Command1")->click();
     EXPECT_EQ(notifier_.Texts(), QStringList{model::LangText(99002)});
     removeFirst(dialog);
-    dialog->CommandCancel->click();
+    ClickCancel(dialog);
   });
   EXPECT_EQ(Bytes(model::Working().GroupLists[2]), before);
   OpenRow(model::kListGroupLists, 3, true, [&](RecordEditorDialog* dialog) {
@@ -255,7 +270,10 @@
     // Removes an entry in the dialog first, so that the cancel has a change to discard.
     dialog->ListView1->setCurrentItem(dialog->ListView1->topLevelItem(0));
     dialog->CommandDel->click();
-    dialog->CommandCancel->click();
+    // The entry has to be gone from the list on show, or the marks compared below would be equal
+    // whatever Cancel does.
+    EXPECT_EQ(dialog->ListView1->topLevelItemCount(), 999);
+    ClickCancel(dialog);
   });
   EXPECT_EQ(MarkedDmrIds(), before);
   EXPECT_TRUE(notifier_.Texts().isEmpty());
